In the run-command detection table, the nine cases whose command targets a device each spell out the whole expected result, and the device name they expect is a second copy of a name that the pretended devices already carry. A comment has to warn that the two copies must match. I want each device name written in one place for these cases, and the cases short enough to compare at a glance. The table should also use the shared test-name generator instead of its own copy. Every case keeps its name, inputs and expected result.

The detection table has two short builders for expected results, `node` and `plain`. Both leave the third field of `DetectedCommand` empty, which means that the command is not tied to a device. A case whose command does target a device has no such builder, and the comment above `plain` says so: those cases spell out the whole result. Nine cases do this, and each takes five to seven lines for what is really one command and one description.

The length is the smaller problem. The larger one is that the expected device name is stated apart from the device that the case pretends to have. The constant `iphone` holds "iPhone 16 (iOS 18.2)", and its comment says that it has to match the `simulatorName` that `devicesFor` sets. `pixel` stands in the same relation to the Android names, although its line carries no such warning. The case `device_identifier_quoted` writes its own literal, "Odd", for the same purpose.

A comment that asks two strings to stay equal is a sign that one of them should be derived. If someone renames the pretended simulator, the four cases that use `iphone` fail although detection is correct, and the reader has to find the second copy. What these cases should say is that detection reports the name of the device it was given. That rule can be written once in code, where it does not depend on anyone reading a comment.

I therefore add a function, `onDevice`, that builds a complete `DetectCase` and not only the expected result. It takes the case name, the fixture folder, the `DeviceSet`, the command and the description. It calls `devicesFor` with that set and reads the expected device name from what comes back. The constants `iphone` and `pixel` then have no purpose and can go, together with the comment that keeps them in step.

A smaller step would be a third result builder next to `node` and `plain`, one that takes the command, the description and a device name. It would shorten the `DetectedCommand` expressions, but every case would still pass `iphone`, `pixel` or the literal "Odd", so the second copy of the name would remain. The `DeviceSet` is what determines the name, and it is a field of the case and not of the result. This is why the builder has to work one level higher.

Sharing the constants with `devicesFor` would also remove the duplicate text. However, each case would still name its device twice, once as a `DeviceSet` and once as a constant, and nothing would stop a case from pairing `DeviceSet::simulator` with `pixel`. Such a mistake would fail and be found, but with the name derived from the set it cannot be written at all.

The choice of the name field needs some care, because `Devices` has three of them: `simulatorName`, `androidName` and `runningAndroidName`. `onDevice` takes `simulatorName` when the set has a simulator and `androidName` otherwise. That is enough because no set holds both kinds of device, and because a running Android device carries the same name in both Android fields. I state both conditions in the comment, since a future set that breaks one of them would need a different choice here.

There is one way in which a derived expectation can be weaker than a literal. If a set had no device name, the expected name would be an empty optional, and a detection result without a name would then match it. To rule this out, `onDevice` calls `value()` on the chosen field. A call with `DeviceSet::none` then throws `std::bad_optional_access` while the table is built, so the mistake is loud and cannot turn into a check that passes for the wrong reason.

Take `flutter_on_simulator` as an example. At present it lists the folder `flutter-mobile`, `DeviceSet::simulator`, no tools, and a result made of "flutter run -d SIM-UDID-1", "Flutter" and `iphone`, which is "iPhone 16 (iOS 18.2)". With `onDevice` the set has a simulator, so the name comes from `simulatorName`. The present comment says that `iphone` has to equal that field, so the finished `DetectCase` holds the same values as before.

The case `device_identifier_quoted` takes the other branch. It uses `DeviceSet::oddAndroid` and expects `runTool` followed by " android --device 'Pixel 7;touch pwned'", the description "Android" and the name "Odd". That set has no simulator, so `onDevice` reads `androidName`, which is "Odd" as well. The quoted identifier stays a literal in the case, because the quoting is exactly what the case is there to check.

For the same reason I do not derive the commands. It is tempting to assemble "SIM-UDID-1" or "emulator-5554" from the `Devices` fields too, but the commands are the main output under test, and a reader should see them as detection has to produce them. An expectation that is put together like the production code tends to repeat that code's mistakes. The device name is different, because detection passes it on unchanged.

`onDevice` fixes the list of installed tools to be empty. All nine cases pass `{}` there today, so nothing is lost and one more repeated argument goes away. The cases for package managers do need tools, but their commands are not tied to a device, and they keep using `DetectCase` with `node`. Should a device case ever need a tool, it can still be written as a plain `DetectCase`. The command parameter is a `QString`, so the Xcode and Android cases can go on prefixing `runTool`.

The last repetition is at the end of the table. It passes a lambda that turns `info.param.name` into a `std::string`, while the shared test support already offers `test::caseName` for parameterised tables whose cases carry a `name`. That generator returns the same string from the same member, so the names that ctest lists do not change. `DetectCase` has the `name` member it needs, and the header that declares it must already be included, because this suite uses `test::TempDir` from it.

No new test is needed, since the table is itself the test and its cases stay the same in number, name and content. What matters in review is that the folder, the set, the command and the description of each of the nine cases carry over unchanged. Neighbours such as `xcode_without_simulator` and `gradle_apply_false` expect no command at all, so they stay as they are. I also correct the comment above `plain`, because its remark about spelling out the whole result is no longer true.

@@ -71,17 +71,25 @@
     return DetectedCommand{QString::fromUtf8(command), QStringLiteral("Node.js"), std::nullopt};
 }
 
-// The empty third field says that the command is not tied to a device; cases that pick one spell
-// out the whole result.
+// The empty third field says that the command is not tied to a device; onDevice builds the cases
+// whose command is.
 DetectedCommand plain(const char *command, const char *description)
 {
     return DetectedCommand{QString::fromUtf8(command), QString::fromUtf8(description), std::nullopt};
 }
 
-// Has to match the simulatorName that devicesFor sets, because detection passes that name through
-// to the result.
-const QString iphone = QStringLiteral("iPhone 16 (iOS 18.2)");
-const QString pixel = QStringLiteral("Pixel 7");
+// A case whose command targets the device of its set, with no tool installed. Detection passes the
+// name of the device through to the result, so the expected name is read from the set itself. No
+// set holds both a simulator and an Android device, and a running Android device has the same name
+// in both Android fields, so androidName serves for it too. value() throws for a set without a
+// device, which would otherwise expect a result without a name.
+DetectCase onDevice(const char *name, const char *folder, DeviceSet devices, const QString &command,
+                    const char *description)
+{
+    const Devices d = devicesFor(devices);
+    const QString deviceName = (d.simulator ? d.simulatorName : d.androidName).value();
+    return DetectCase{name, folder, devices, {}, DetectedCommand{command, QString::fromUtf8(description), deviceName}};
+}
 
 class CommandDetection : public testing::TestWithParam<DetectCase> {
 protected:
@@ -185,16 +193,10 @@
         DetectCase{"python_without_entry_skips_makefile", "python-without-entry", DeviceSet::none, {}, std::nullopt},
         DetectCase{"makefile", "makefile", DeviceSet::none, {}, plain("make", "Makefile")},
         DetectCase{"flutter_before_package_json", "flutter", DeviceSet::simulator, {}, plain("flutter run", "Flutter")},
-        DetectCase{"flutter_on_simulator",
-                   "flutter-mobile",
-                   DeviceSet::simulator,
-                   {},
-                   DetectedCommand{QStringLiteral("flutter run -d SIM-UDID-1"), QStringLiteral("Flutter"), iphone}},
-        DetectCase{"flutter_on_running_android",
-                   "flutter-mobile",
-                   DeviceSet::runningAndroid,
-                   {},
-                   DetectedCommand{QStringLiteral("flutter run -d emulator-5554"), QStringLiteral("Flutter"), pixel}},
+        onDevice("flutter_on_simulator", "flutter-mobile", DeviceSet::simulator,
+                 QStringLiteral("flutter run -d SIM-UDID-1"), "Flutter"),
+        onDevice("flutter_on_running_android", "flutter-mobile", DeviceSet::runningAndroid,
+                 QStringLiteral("flutter run -d emulator-5554"), "Flutter"),
         DetectCase{"flutter_never_on_stopped_android",
                    "flutter-mobile",
                    DeviceSet::knownAndroid,
@@ -202,51 +204,22 @@
                    plain("flutter run", "Flutter")},
         DetectCase{"expo_without_ios_folder", "expo", DeviceSet::simulator, {}, plain("npx expo start --ios", "Expo")},
         DetectCase{"react_native_without_device", "react-native", DeviceSet::none, {}, node("npm run start")},
-        DetectCase{"react_native_on_android",
-                   "react-native",
-                   DeviceSet::runningAndroid,
-                   {},
-                   DetectedCommand{QStringLiteral("npx react-native run-android --deviceId emulator-5554"),
-                                   QStringLiteral("React Native"), pixel}},
-        DetectCase{
-            "xcode_bundle_name_quoted",
-            "xcode",
-            DeviceSet::simulator,
-            {},
-            DetectedCommand{runTool + QStringLiteral(" ios --project 'App With Space.xcodeproj' --udid SIM-UDID-1"),
-                            QStringLiteral("Xcode"), iphone}},
+        onDevice("react_native_on_android", "react-native", DeviceSet::runningAndroid,
+                 QStringLiteral("npx react-native run-android --deviceId emulator-5554"), "React Native"),
+        onDevice("xcode_bundle_name_quoted", "xcode", DeviceSet::simulator,
+                 runTool + QStringLiteral(" ios --project 'App With Space.xcodeproj' --udid SIM-UDID-1"), "Xcode"),
         DetectCase{"xcode_without_simulator", "xcode", DeviceSet::none, {}, std::nullopt},
-        DetectCase{"xcode_first_bundle_is_target",
-                   "xcode-two-bundles",
-                   DeviceSet::simulator,
-                   {},
-                   DetectedCommand{runTool + QStringLiteral(" ios --project AMac.xcodeproj --udid SIM-UDID-1"),
-                                   QStringLiteral("Xcode"), iphone}},
-        DetectCase{"xcode_workspace",
-                   "xcode-workspace",
-                   DeviceSet::simulator,
-                   {},
-                   DetectedCommand{runTool + QStringLiteral(" ios --workspace App.xcworkspace --udid SIM-UDID-1"),
-                                   QStringLiteral("Xcode"), iphone}},
-        DetectCase{"gradle_at_root",
-                   "android-root",
-                   DeviceSet::knownAndroid,
-                   {},
-                   DetectedCommand{runTool + QStringLiteral(" android --device Pixel_7_API_34"),
-                                   QStringLiteral("Android"), pixel}},
+        onDevice("xcode_first_bundle_is_target", "xcode-two-bundles", DeviceSet::simulator,
+                 runTool + QStringLiteral(" ios --project AMac.xcodeproj --udid SIM-UDID-1"), "Xcode"),
+        onDevice("xcode_workspace", "xcode-workspace", DeviceSet::simulator,
+                 runTool + QStringLiteral(" ios --workspace App.xcworkspace --udid SIM-UDID-1"), "Xcode"),
+        onDevice("gradle_at_root", "android-root", DeviceSet::knownAndroid,
+                 runTool + QStringLiteral(" android --device Pixel_7_API_34"), "Android"),
         DetectCase{"gradle_apply_false", "android-apply-false", DeviceSet::knownAndroid, {}, std::nullopt},
-        DetectCase{"gradle_in_subfolder",
-                   "android-nested",
-                   DeviceSet::knownAndroid,
-                   {},
-                   DetectedCommand{runTool + QStringLiteral(" android --project android --device Pixel_7_API_34"),
-                                   QStringLiteral("Android"), pixel}},
-        DetectCase{"device_identifier_quoted",
-                   "android-root",
-                   DeviceSet::oddAndroid,
-                   {},
-                   DetectedCommand{runTool + QStringLiteral(" android --device 'Pixel 7;touch pwned'"),
-                                   QStringLiteral("Android"), QStringLiteral("Odd")}},
+        onDevice("gradle_in_subfolder", "android-nested", DeviceSet::knownAndroid,
+                 runTool + QStringLiteral(" android --project android --device Pixel_7_API_34"), "Android"),
+        onDevice("device_identifier_quoted", "android-root", DeviceSet::oddAndroid,
+                 runTool + QStringLiteral(" android --device 'Pixel 7;touch pwned'"), "Android"),
         DetectCase{"workspace_script",
                    "monorepo/apps/web",
                    DeviceSet::none,
@@ -260,7 +233,7 @@
         DetectCase{
             "walk_stops_at_first_package_json", "monorepo-blocked/packages/web", DeviceSet::none, {}, std::nullopt},
         DetectCase{"walk_stops_at_repository_root", "repository-root/web", DeviceSet::none, {}, std::nullopt}),
-    [](const testing::TestParamInfo<DetectCase> &info) { return std::string(info.param.name); });
+    test::caseName);
 
 // The folder is made below the test home, which "~" has to resolve to. Without the expansion the
 // path would be taken as relative to the working directory and nothing would be found there.
